Report face values inherited from a "defaults" statement properly in the layout compiler. A misspelt face there, such as an unknown icon name, is repeated for each button that inherits it, and it goes unreported if no button does. A face that is well written but does not suit an inheriting button is reported at the defaults line with no hint of which button is meant. A malformed face in defaults should give one error at its own line, and an inherited face that does not fit should identify the button. Messages for faces written on a button should stay as they are.

compileDefaults promises that a bad value is reported once at its own line, and it keeps that promise for ordinary values: it runs storeValue on a scratch line and erases an entry that fails. Faces are exempt, because the condition tests `f->value != Value::Face` first. The comment gives the reason, which is that a face depends on the size and kind of the button. That is only half true. Whether a picture fits depends on the button, but whether "hart" is an icon name does not.

The result is visible in compileButton. It merges the defaults with the button's own fields into `all` and calls resolveFace with `all[field].line`, which for an inherited face is the line of the defaults statement. Take `defaults face=icon:hart` followed by three buttons of kind 1 that are otherwise sound. Today this gives three identical errors, `unknown icon "hart"`, all at the defaults line. If each button writes its own face, or no button follows, the misspelling passes without a word.

The second problem concerns correct names. With `defaults face=icon:heart` and one button among many that is 5 cells high, the face height is 12 * 5 - 12 = 48, so resolveFace answers "icons and strips fit buttons 2, 3 or 4 cells high". The error points at the defaults line, which is fine for most buttons, and nothing says which button to look at. The same happens with a garment face and a button of the wrong size.

I want to separate the two questions. The checks that need only the text are the icon and strip lookup, the garment number and the final catch-all for unknown forms. They move into checkFaceText, which reports its error and returns nothing on failure. On success it returns the index or garment number, so resolveFace does not have to parse the name again. resolveFace calls it after its test of the surface the face comes from, so a button's own face still meets the checks in the same order and gets the same texts. Copying the lookups into compileDefaults would be shorter to write, but two lists of accepted forms would drift apart.

compileDefaults then uses checkFaceText for faces and storeValue for the rest, and erases whatever fails. For `face=icon:hart` that leaves a single error at the defaults line whether three buttons follow or none, and the buttons compile without the inherited face. The compilation still fails, so the missing face cannot reach an accepted layout. The `disabled` argument has to be right here: "grey" and "auto" are valid for disabled-face and must survive in defaults, while `face=grey` is refused. Field number 9 tells the two apart, as it already does in compileButton.

For a face that does not fit, I considered reporting at the button's line instead. The text being complained about stands in the defaults statement, though, and the cure may be in either place. Keeping the position and appending the button's number and source line gives both. The 5-cell example then ends in something like "(inherited by button 4, line 12)". resolveFace already returns false after reporting an error, so compileButton can extend the last message when `g` has no entry for that field. A face written on the button itself gets no suffix.

There is one deliberate tightening: a source whose defaults hold a malformed face that no button uses compiles today and will be refused. That matches how the other values in defaults are treated. The data generator stops on a layout that does not compile, so such a source would now surface there; I consider that right, since the value can never work for any button.

Tests should pin down that a misspelt icon in defaults gives exactly one error with several buttons and with none, and that `disabled-face=auto` and `disabled-face=grey` are still accepted there. They should also check that an inherited icon on a 5-cell button names that button and its line, while the same icon written on the button gives the plain message.

@@ -328,6 +328,31 @@
     return -1;
 }
 
+// Checks what can be told of a face value without its button. Returns the place of an icon or
+// strip name in its list, the number of a garment and 0 for the other forms; nothing, with an
+// error, for a text that no button could take.
+std::optional<int> checkFaceText(Compiler& c, int line, const std::string& t, bool disabled)
+{
+    if (parsePair(t) || t == "at-button" || t == "plain" || (disabled && (t == "grey" || t == "auto")))
+        return 0;
+    bool icon = t.rfind("icon:", 0) == 0;
+    if (icon || t.rfind("strip:", 0) == 0) {
+        std::string name = t.substr(icon ? 5 : 6);
+        int index = icon ? indexOfName(kIconNames, parts::kIconCount, name)
+                         : indexOfName(kStripNames, parts::kStripCount, name);
+        if (index >= 0)
+            return index;
+        c.error(line, "unknown " + std::string(icon ? "icon" : "strip") + " \"" + name + "\"");
+    } else if (t.rfind("garment:", 0) == 0) {
+        if (auto n = parseInteger(t.substr(8), 1, parts::kGarmentFaceCount))
+            return int(*n);
+        c.error(line, "garment faces are garment:1 to garment:12");
+    } else {
+        c.error(line, "a face is x,y, plain, icon:NAME, strip:NAME, garment:N or at-button, not \"" + t + "\"");
+    }
+    return std::nullopt;
+}
+
 // Resolves a face value of a button whose other fields are known. disabled: the
 // disabled-face field (which also accepts "grey" and "auto").
 bool resolveFace(Compiler& c, int line, const std::string& t, LayoutLine& b, bool disabled)
@@ -375,6 +400,9 @@
                           " takes this face from the button-face surface (use x,y or at-button)");
         return false;
     }
+    std::optional<int> number = checkFaceText(c, line, t, disabled);
+    if (!number)
+        return false;
     parts::Region r{};
     if (t == "plain") {
         // Face heights 12 to 36 are buttons 2 to 4 cells high, since 12 * 4 - 12 is 36. A width of
@@ -385,16 +413,9 @@
         }
         r = {0, parts::plainFaceY(faceH), faceW, faceH};
     } else if (t.rfind("icon:", 0) == 0 || t.rfind("strip:", 0) == 0) {
-        // The first letter is enough to tell the prefixes apart here; they are 5 and 6 characters
-        // long including the colon.
+        // The first letter is enough to tell the prefixes apart here.
         bool icon = t[0] == 'i';
-        std::string name = t.substr(icon ? 5 : 6);
-        int index = icon ? indexOfName(kIconNames, parts::kIconCount, name)
-                         : indexOfName(kStripNames, parts::kStripCount, name);
-        if (index < 0) {
-            c.error(line, "unknown " + std::string(icon ? "icon" : "strip") + " \"" + name + "\"");
-            return false;
-        }
+        int index = *number;
         if (faceH != 12 && faceH != 24 && faceH != 36) {
             c.error(line, "icons and strips fit buttons 2, 3 or 4 cells high");
             return false;
@@ -410,20 +431,13 @@
             return false;
         }
         r = icon ? parts::iconFace(index, faceH) : parts::stripFace(index, faceH);
-    } else if (t.rfind("garment:", 0) == 0) {
-        auto n = parseInteger(t.substr(8), 1, parts::kGarmentFaceCount);
-        if (!n) {
-            c.error(line, "garment faces are garment:1 to garment:12");
-            return false;
-        }
+    } else {
+        // checkFaceText leaves only garment:N for this branch.
         if (faceH != parts::kGarmentFaceHeight || faceW > parts::kGarmentFaceWidth || hasSquareFace(kind)) {
             c.error(line, "a garment face fits buttons 3 cells high and up to 12 wide (kinds 1 to 3)");
             return false;
         }
-        r = parts::garmentFace(int(*n));
-    } else {
-        c.error(line, "a face is x,y, plain, icon:NAME, strip:NAME, garment:N or at-button, not \"" + t + "\"");
-        return false;
+        r = parts::garmentFace(*number);
     }
     // The named forms describe the normal picture, so for a disabled face the region is moved to
     // its disabled counterpart.
@@ -612,15 +626,20 @@
     // disabled-face=auto reads its result. After a bad value they are skipped, since a wrong size
     // or kind would cause misleading errors.
     for (int field : {7, 9})
-        if (ok && all.count(field))
-            resolveFace(c, all[field].line, all[field].text, b, field == 9);
+        // The error of an inherited face stands at the "defaults" line, so it has to say which
+        // button the face does not fit.
+        if (ok && all.count(field) &&
+            !resolveFace(c, all[field].line, all[field].text, b, field == 9) && g.count(field) == 0)
+            c.errors.back() += " (inherited by button " + std::to_string(b.button) + ", line " +
+                               std::to_string(s.line) + ")";
     // The button is added even after errors, which keeps the line list in step with the button
     // numbers.
     c.out.lines.push_back(std::move(b));
 }
 
 // Checks the values of a "defaults" statement once, so a bad one is reported at its
-// own line; faces are checked with each button, as they depend on its size and kind.
+// own line. Of a face only the text is checked here; whether it fits is checked with each
+// button, as that depends on its size and kind.
 void compileDefaults(Compiler& c, const Statement& s)
 {
     // Replaces the earlier defaults as a whole instead of adding to them, so a bare "defaults"
@@ -632,7 +651,10 @@
         // The scratch line takes the value and is thrown away. A bad entry is erased so that the
         // buttons that follow do not repeat the same error; erase returns the next position, so
         // the loop advances in one branch or the other.
-        if (f->value != Value::Face && !storeValue(c, it->second.line, *f, it->second.text, scratch))
+        bool good = f->value == Value::Face
+                        ? checkFaceText(c, it->second.line, it->second.text, it->first == 9).has_value()
+                        : storeValue(c, it->second.line, *f, it->second.text, scratch);
+        if (!good)
             it = c.defaults.erase(it);
         else
             ++it;
